The deactivator tests always let the end delay run out undisturbed. Nothing checks what happens when the object is hidden and shown again after the decision but before the end, although a stale end would then hide or destroy an object in its next life. The table also never combines coming to rest with destroying. Please cover both gaps: an interrupted end must be dropped and the next life must get its full times, for hiding as well as destroying, and a ball at rest must be destroyable too. Existing checks must stay as strict.

The table of cases has three rows: Timer with Unactive, Timer with Destroy, and Sleep_RB with Unactive. For each one the test runs to the decision, sees IsActive fall while the object is still active, and then runs on to the end without touching the object. That covers an end delay that nobody disturbs. It says nothing about an end that is already pending when the object is switched off, and it leaves out the fourth pair, Sleep_RB with Destroy.

The interrupted delay is the more important gap. Once the decision is made, a timed routine is probably waiting out EndDelay. The platform promises that deactivating an object stops the timed routines of its components, so hiding the object should drop that pending end. If the promise or the component's use of it broke, an object hidden and shown again quickly would be hidden or destroyed partway through its new life, and the present cases would still pass.

The setup gives Timer and EndDelay the value 1, so the decision falls about 1 s after enabling and the end about 2 s after it. I want to interrupt at 1.5 s, halfway through the delay, by calling SetActive(false) and then SetActive(true) with no frame between them. Keeping the object hidden for a long time would be a weaker test for the hiding action: a stale end would fire while the object was already inactive, and nobody would notice. Showing it again at once means a stale end at 2 s hits a live object.

From there the numbers separate the two behaviours. After another 0.9 s, 2.4 s have passed since the first enabling, so a surviving end would already have hidden or destroyed the object. With the end dropped, the object is still active, and IsActive is true because the new life is only 0.9 s old and has made no decision. At 1.8 s of the new life the decision is made, but the object must still be active, which shows that EndDelay also starts over. At 2.1 s the end must have come. All these checks stay about 0.1 s or more away from the expected moments, which is six frames at 60 per second, so a frame of rounding or of routine scheduling does not matter.

I run this for both final actions, because a stale end does different damage in each: one hides the new life, the other removes the object altogether. For Destroy the handle must be checked before it is followed, otherwise a regression would dereference an empty Ref instead of failing cleanly. That calls for ASSERT_TRUE on the Ref ahead of the ActiveSelf and IsActive checks in the new case.

The missing pair needs only a row of its own. Sleep_RB with Destroy takes the same 2.3, 2.6 and 3.6 seconds as the Sleep_RB row above it, since the final action has no bearing on when the ball lands or counts as resting. Today no row expects a resting ball to be gone; with the new one, the coin must still be active at 2.6 s and its Ref must read as empty at 3.6 s.

Both tests now finish the same way: a destroyed coin reads as empty, a hidden one is inactive and is then removed, and one more frame completes the removal. I would rather move that block into the fixture than copy it into the second test. The move keeps both expectations and the extra frame, and it adds an assertion that a coin meant only to be hidden still exists. That makes the hiding rows slightly stricter, which is right, because hiding must not destroy.

I keep the interruption to Timer mode. A resting ball that is hidden and shown again brings in how the physics world treats a body that re-enters it, which would have to be checked separately and would blur what this case pins down. The comment at the top of the file lists what the tests cover, so it should mention the dropped end as well.

@@ -1,5 +1,6 @@
 // The deactivator: by time and at rest, hiding or destroying, once per life, the start delay
-// of every life, and an object without a body to rest.
+// of every life, an end dropped when the object is hidden before it comes, and an object
+// without a body to rest.
 #include "camera/deactivator.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         o->SetActive(true);
         return end;
     }
+    // The end has come: the object is gone, or hidden and then removed here, so that the
+    // next one starts alone.
+    void ExpectEndedAndClear(pf::Ref<pf::SceneObject> coin, Unactive_Destroy action) {
+        if (action == Unactive_Destroy::Destroy) {
+            EXPECT_FALSE(coin);
+        } else {
+            ASSERT_TRUE(coin);
+            EXPECT_FALSE(coin->ActiveSelf());
+            coin->Destroy();
+        }
+        scene.Frame(kFrame);
+    }
 
     pf::Scene scene;
 };
@@ -57,6 +70,7 @@
         {UnactiveOn::Timer, Unactive_Destroy::Unactive, 0.9f, 1.1f, 2.1f},
         {UnactiveOn::Timer, Unactive_Destroy::Destroy, 0.9f, 1.1f, 2.1f},
         {UnactiveOn::Sleep_RB, Unactive_Destroy::Unactive, 2.3f, 2.6f, 3.6f},
+        {UnactiveOn::Sleep_RB, Unactive_Destroy::Destroy, 2.3f, 2.6f, 3.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode) * 10 + int(c.action));
@@ -68,13 +82,32 @@
         EXPECT_FALSE(end->IsActive);
         EXPECT_TRUE(coin->ActiveSelf());
         Run(c.ended - c.decided);
-        if (c.action == Unactive_Destroy::Destroy) {
-            EXPECT_FALSE(coin);
-        } else {
-            EXPECT_FALSE(coin->ActiveSelf());
-            coin->Destroy();
-        }
-        scene.Frame(kFrame);
+        ExpectEndedAndClear(coin, c.action);
+    }
+}
+
+// Hidden and shown again halfway through the end delay: the pending end, due 2 s after the
+// first enabling, never comes, and the new life has its full Timer (1) and EndDelay (1).
+TEST_F(DeactivatorTest, HidingDuringTheEndDelayDropsThePendingEnd) {
+    for (Unactive_Destroy action : {Unactive_Destroy::Unactive, Unactive_Destroy::Destroy}) {
+        SCOPED_TRACE(int(action));
+        Unactive* end = Add(UnactiveOn::Timer, action, false);
+        pf::Ref<pf::SceneObject> coin = &end->Owner();
+        Run(1.5f);
+        ASSERT_TRUE(coin);
+        EXPECT_FALSE(end->IsActive);
+        coin->SetActive(false);
+        coin->SetActive(true);
+        Run(0.9f);  // 2.4 s after the first enabling
+        ASSERT_TRUE(coin);
+        EXPECT_TRUE(coin->ActiveSelf());
+        EXPECT_TRUE(end->IsActive);
+        Run(0.9f);  // 1.8 s into the new life: decided, not ended
+        ASSERT_TRUE(coin);
+        EXPECT_TRUE(coin->ActiveSelf());
+        EXPECT_FALSE(end->IsActive);
+        Run(0.3f);
+        ExpectEndedAndClear(coin, action);
     }
 }
 
